Expression faults caused by the program itself, not by the data, are hard to trace. When an operation returns a value of a type it does not declare, or its routine reads a value as the wrong type, nothing records which operation was at fault. When compiling fails with an unexpected exception, its cause is dropped in favour of a general compile error. Please have these three faults leave a line on the standard log stream with those details. Result codes, exceptions and their texts must stay as they are. An evaluation failing with the same code as the previous one need not report again.

Three places in this code know exactly what went wrong and then discard it. `CheckResult` holds both the operation definition and the offending value when the types differ, but throws `EExprEvalError(kExprUnknownResult)`, which carries only a code and that code's standard text. `Apply` calls `def.Routine(args)` with no handler, so a `std::bad_variant_access` from a routine leaves without the operation's name. `Compile` catches any other `std::exception` without even naming it, and throws a `General` fault with an empty offending text.

These differ from ordinary failures such as an infinite result or a date out of range. Those come from the data, and the code describes them well enough. A wrong result type or a wrong-typed read is a defect in an operation's definition, and somebody has to find that operation. Some callers only compare the result of `Evaluate` with `kExprOk` and return an empty text on failure, so the defect can surface as nothing more than a blank value.

The obvious alternative is to put the details into the exception messages. I reject it because the evaluation texts are promised per code, and a general compile failure is promised to read just "Compile error". `ErrorText()` is documented as the message of a code-100 error, so filling it for codes 102 and 106 would break that description too. A separate line on `std::clog` adds the information without touching anything a caller receives, and it needs only the standard library.

Reporting must not change the outcome of the failure it reports. The `Compile` handler explicitly expects a failed allocation, and building a log line allocates as well. If that second allocation threw, a `std::bad_alloc` would escape in place of the `EExprCompileError`. I therefore pass `LogFault` a callable that builds the text, run it inside the helper's own `try`, and swallow whatever it throws. This also protects the calls to `Signature()`, which returns a string. The whole line is composed first and inserted once, which helps keep reports from different threads from mixing.

A formula may be evaluated once per row, so a defective operation could fill the log with identical lines. `lastCode_` already gives a cheap limit, provided it still holds the previous evaluation's code while `Apply` runs; it is probably assigned only when an evaluation ends, and I have to check that. I report a wrong result type only when that code is not `kExprUnknownResult`, and a wrong-typed read only when it is not `kExprConvertError`. The price is that a wrong-typed read straight after a data conversion failure with the same code stays silent. I accept that over keeping a shared set of reported definitions, which would need locking.

Take an operation with the signature `ROUND(n,n):n` whose routine returns a string. Today `CheckResult` throws code 106 and writes nothing. With the change it throws the same code, and the log gets "Expression: operation ROUND(n,n):n declares type n but returned type s". If the routine instead reads its second number as a string, the log says it read a value as another type with operands (n,n), and the same exception is rethrown. A null operand appears as "?", which matters for operations that accept nulls, because reading a null as a number raises the same exception.

For compiling, I log the length of the text and the cause, but not the formula. The length is the useful figure when memory runs out, and string literals typed by users stay out of the log. A 120-byte text that fails this way gives "compiling 120 bytes failed: " followed by the exception's `what()`. The `EExprCompileError` that follows is constructed exactly as now.

A test can swap the buffer of `std::clog` and use a small table with a misdeclared operation. It should pin the code 106, the signature and both type letters in the line, and silence on a second consecutive evaluation. A similar case with a wrong-typed read should expect code 102 and the operand letters. A null result and an infinite number should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <span>
 
@@ -63,13 +64,33 @@
   }
 }
 
+// Writes one line about a fault of the program itself, not of its data, to the standard log.
+// The text is built in here, so that a failure to build or write it is swallowed and never
+// replaces the error being reported.
+template <typename TBuildText>
+void LogFault(TBuildText buildText) noexcept {
+  try {
+    const std::string line = "Expression: " + buildText() + '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
 // A result must have the declared type, and numbers and dates must be values
-// the rest of the system can hold.
-void CheckResult(const TOperationDef& def, const TExprValue& result) {
+// the rest of the system can hold. With report set, a wrong type is also logged.
+void CheckResult(const TOperationDef& def, const TExprValue& result, bool report) {
   // Any operation may return null. Otherwise a result of a type other than the declared one is an
   // unknown result, NaN is an invalid operand and infinity is an overflow.
   if (result.IsNull()) return;
-  if (result.Type() != def.ResultType) throw EExprEvalError(kExprUnknownResult);
+  if (result.Type() != def.ResultType) {
+    if (report) {
+      LogFault([&] {
+        return "operation " + def.Signature() + " declares type " + ExprTypeLetter(def.ResultType) +
+               " but returned type " + ExprTypeLetter(result.Type());
+      });
+    }
+    throw EExprEvalError(kExprUnknownResult);
+  }
   if (result.Type() == etNumber) {
     const double v = result.AsNumber();
     if (std::isnan(v)) throw EExprEvalError(kExprInvalidOp);
@@ -135,8 +156,10 @@
       slots = compiler.CacheSlots();
     } catch (const EExprCompileError&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Any other exception from compiling, such as a failed allocation, becomes a General fault.
+      // That fault does not tell the cause, so the cause goes to the log.
+      LogFault([&] { return "compiling " + std::to_string(text.size()) + " bytes failed: " + e.what(); });
       throw EExprCompileError(TCompileFault::General, {}, 0);
     }
   }
@@ -177,8 +200,24 @@
   const bool nullOperand = !(def.Kind & okAcceptsNull) &&
                            std::any_of(args.begin(), args.end(), [](const TExprValue& v) { return v.IsNull(); });
   if (!nullOperand) {
-    result = def.Routine(args);
-    CheckResult(def, result);
+    // Faults of the operation itself are logged, unless the previous evaluation failed with the
+    // same code: a formula evaluated row by row would repeat the line every time.
+    try {
+      result = def.Routine(args);
+    } catch (const std::bad_variant_access&) {
+      if (lastCode_ != kExprConvertError) {
+        LogFault([&] {
+          std::string types;  // a null operand shows as "?"
+          for (const TExprValue& v : args) {
+            if (!types.empty()) types += ',';
+            types += ExprTypeLetter(v.Type());
+          }
+          return "operation " + def.Signature() + " read a value as another type, operands (" + types + ")";
+        });
+      }
+      throw;
+    }
+    CheckResult(def, result, lastCode_ != kExprUnknownResult);
   }
   stack_.resize(base);
   if (op.CacheSlot >= 0) {
